Rank the spare frequencies of a mixed plan by what each spare itself would bring. Today the margin a spare is ranked by also counts products formed and hit entirely among the carriers already in the plan. Every spare that leaves those carriers no worse off than they already are therefore gets the same margin, and a spare 200 kHz from trouble looks as good as one 1700 kHz away. Spares should be ordered by their own distances and by how near their products come to the other carriers. Each carrier's reported margins must stay as they are.

`FindMixedBackups` puts each free grid point into `with` as the last carrier and computes one margin for it. The present loop calls `MixedMarginsOf` for every carrier in `with` and takes the smallest `productKhz`. For a carrier already in the plan, that value covers every product that could hit it, including those formed only by other carriers of the plan. Such products have nothing to do with the spare, yet they cap its margin.

If W is the plan's worst product margin before the spare joins, and S is the smallest distance in which the spare takes part, the present loop yields the smaller of W and S. Spares with S below W are ranked correctly, but all the others tie at W. Ties are likely to be common, because the solver looks for plans whose carriers are clean and the free points are chosen not to disturb them. The loop already avoids the same mistake for busy frequencies: it counts `busyKhz` only when `c + 1 == with.size()`, that is, for the spare alone. Products need the equivalent treatment.

Take one group with only the two-tone order on, a guard of 100 kHz, no busy frequencies, and carriers at 606.000, 607.000 and 608.150 MHz. The product 2 x 607.000 - 606.000 lands on 608.000, which is 150 kHz from the third carrier, so W is 150. A spare at 609.500 is 200 kHz from 2 x 608.150 - 607.000 = 609.300, and its own product 2 x 608.150 - 609.500 = 606.800 lands 200 kHz from 607.000. A spare at 612.000 comes no closer than 1700 kHz either way. The present loop gives both spares 150; counting only what involves the spare gives 200 and 1700, which is the difference the ranking needs.

Ranking by `MixedMarginsOf` of the spare alone would be simpler, but it would miss the harm a spare does as a transmitter. A spare can sit far from every product and still send one close to an existing carrier, and that has to count against it. So the margin needs two parts: the spare's own product and busy margins, and the distances from products that use the spare to the carriers before it. `SpareMarginOf` computes both, relying on the spare being last in `with`, as the `push_back` in the loop guarantees.

Both parts must agree on when a product can hit a carrier: the carrier is not one of its transmitters, and its group guards against that order. `MixedMarginsOf` holds that condition inline today. I move it into `ProductDistance`, which returns `INT32_MAX` when the product cannot hit the carrier, and use it in both places, so the two notions of margin cannot drift apart. `MixedMarginsOf` still takes the minimum over the same products with the same upper limit, so its results do not change, nor does its busy part.

With no product and no busy frequency to measure, the margin remains `INT32_MAX`, as it is now. With a single existing carrier, no product can hit anything outside its own two transmitters, so only the busy distance is left. Spares that would bring an existing carrier's margin below W keep their present value, because S was already the smaller number there. The set of free points is untouched, so the ranking can never admit a spare that breaks a rule.

The work per free point also shrinks. The present loop goes through all products once for every carrier in `with`, while `SpareMarginOf` goes through them twice, and the inner loop over the carriers runs only for products that use the spare. I would not merge the two passes into one, since reusing `MixedMarginsOf` keeps the spare's own part identical to the margins computed for a carrier.

A test should use the three carriers above, restrict the candidates to 609.500 and 612.000, and ask for one spare: it should be 612.000. A second case should have a spare that is far from every product itself but sends one near an existing carrier, and should check that it ranks behind a harmless one. Callers that ask for backups may get different frequencies than before, which is the purpose of the change; how `PickSpares` breaks the remaining ties still has to be checked before a test relies on it.

@@ -87,6 +87,16 @@
 std::string WhoseRule(const PlanGroup& g)
 {
     return g.name + (g.profile.empty() ? "" : ", " + g.profile + ":" + g.tier);
+}
+
+// How far from carrier `i` of the set the product lands; INT32_MAX where it
+// cannot hit it: the carrier forms it, or its group ignores the order.
+int ProductDistance(const MixedProduct& p, std::size_t i, const std::vector<GroupCarrier>& f, const MixedPlanRequest& r)
+{
+    const PlanRules& rules = r.groups[static_cast<std::size_t>(f[i].group)].rules;
+    if (p.Uses(static_cast<int>(i)) || GuardOf(rules, p.order) < 0)
+        return INT32_MAX;
+    return static_cast<int>(std::min<int64_t>(INT32_MAX, Abs(p.khz - f[i].khz)));
 }
 
 int Spacing(const MixedPlanRequest& r, int g, int h)
@@ -181,11 +191,7 @@
 PlanMargins MixedMarginsOf(std::size_t index, const std::vector<GroupCarrier>& f, const MixedPlanRequest& r)
 {
     PlanMargins m;
-    const PlanRules& rules = r.groups[static_cast<std::size_t>(f[index].group)].rules;
-    ForEachMixedProduct(f, r, [&](const MixedProduct& p) {
-        if (!p.Uses(static_cast<int>(index)) && GuardOf(rules, p.order) >= 0)
-            m.productKhz = static_cast<int>(std::min<int64_t>(m.productKhz, Abs(p.khz - f[index].khz)));
-    });
+    ForEachMixedProduct(f, r, [&](const MixedProduct& p) { m.productKhz = std::min(m.productKhz, ProductDistance(p, index, f, r)); });
     for (int b : r.base.busyKhz)
         m.busyKhz = static_cast<int>(std::min<int64_t>(m.busyKhz, Abs(static_cast<int64_t>(f[index].khz) - b)));
     return m;
@@ -521,6 +527,27 @@
     return out;
 }
 
+namespace {
+
+// The margin the spare, the last of `with`, brings: its own distances to a
+// product or busy frequency, and the nearest its products come to another
+// carrier. What the others do to each other is no matter of the spare's.
+int SpareMarginOf(const std::vector<GroupCarrier>& with, const MixedPlanRequest& r)
+{
+    const std::size_t spare = with.size() - 1;
+    const PlanMargins own = MixedMarginsOf(spare, with, r);
+    int margin = std::min(own.productKhz, own.busyKhz);
+    ForEachMixedProduct(with, r, [&](const MixedProduct& p) {
+        if (!p.Uses(static_cast<int>(spare)))
+            return;
+        for (std::size_t c = 0; c < spare; ++c)
+            margin = std::min(margin, ProductDistance(p, c, with, r));
+    });
+    return margin;
+}
+
+} // namespace
+
 std::vector<int> FindMixedBackups(const MixedPlanRequest& request, const std::vector<GroupCarrier>& carriers, int group, int count)
 {
     // The points still free for the group once every carrier is placed are
@@ -540,12 +567,7 @@
     for (int i = free.NextFree(0); i < search.Points(); i = free.NextFree(i + 1)) {
         std::vector<GroupCarrier> with = set;
         with.push_back({search.Khz(i), group});
-        int64_t margin = INT64_MAX;
-        for (std::size_t c = 0; c < with.size(); ++c) {
-            const PlanMargins m = MixedMarginsOf(c, with, request);
-            margin = std::min<int64_t>({margin, m.productKhz, c + 1 == with.size() ? m.busyKhz : INT64_MAX});
-        }
-        spares.push_back({search.Khz(i), margin});
+        spares.push_back({search.Khz(i), SpareMarginOf(with, request)});
     }
     return PickSpares(std::move(spares), count, request.groups[static_cast<std::size_t>(group)].rules.carrierSpacingKhz);
 }
